The notification tests barely cover what happens to the list while another thread holds it. They show that a post, a copy, the hash sum and a single take do not wait, but they leave open whether a post made during that time follows the duplicate rule, keeps its kind, detail, action and duration, and can expire in the tick that lists it. A tick that meets a busy list, take_all waiting for the lock, and several threads posting at once are also untested. Please cover these cases, without sleeps, so a regression there fails a test.

The list has two ways in. A post that gets the lock is listed at once, and a post that finds the list busy is parked and listed by the next post or tick. The second way runs only under contention, so a mistake there would probably go unnoticed in daily use. The tests should examine it as closely as the direct way, and at present they do not.

The present busy cases stop early. One parks "while busy" behind "before", posts "after" and compares the order of the messages. Another parks one post on an empty list and ticks. Both compare message texts, so a parked post that lost its kind, its detail or its action would still pass them.

The duplicate table has a similar gap. Each row calls list.add directly on a free list, so no row sends a post through the parking path. Take "Saved" posted twice with kind Info: today both posts meet an unlocked list. With the second one parked, the comparison with the listed entry happens later, when the parked post is drained. That is the moment I want to test.

I extend that table instead of writing a second one, because its columns already hold what matters: the listed messages and the printed text. A Post gains a parked field that defaults to false, so the existing rows keep their meaning unchanged. For "Saved" listed and an equal "Saved" parked, the new row expects one listed "Saved" and one "Adding notification: Saved" line. With kind Error on the parked post, the row expects two of each.

A row may end with a post that is still parked, so every row now finishes with a tick at the current time before the output and the list are compared. Rows without parked posts are unaffected, because their entries are far younger than the eight-second default. The tick runs before the captured output is fetched, since a parked post prints its line when it is listed and that line belongs to the row.

The busy setup is currently spelled out in five places as a jthread nested inside with_write_lock_held. With more cases coming, I prefer one helper, while_busy, that runs a callable on a second thread and joins it before the lock is released. The explanation of why a second thread is needed moves there too. A call that wrongly waits for the lock still hangs the test, exactly as it does now.

Once the lock is free again, a parked post is still not listed until something drains it. The snapshot and hash_sum calls are const and only read the list, so neither should reveal the post. I check this right after the busy section: the snapshot holds just "before", and the hash sum equals the hash of that one entry. The following post then brings in "while busy", as the existing check expects.

For completeness of parked entries, I park an error text and a custom notification with a detail, an action and a requested duration of two seconds. After a tick they should show kind Error with eight seconds, and the detail, the action's value 42 and two seconds. I do not want to fix whether created is taken when the post is made or when it is listed. The test therefore brackets both moments with two clock readings, and either choice passes.

The tick in that test receives the earlier reading. A clock that went back counts as no time elapsed, so the parked posts are listed and none can expire, however slow the machine is. The same trick serves the case with several threads. There the return value of expire says little, because nothing may have been left parked, so I check the history and the list instead.

A busy tick should be skipped completely. I list "old", then on the second thread park another post and call expire at the exact moment "old" is due. The result variable starts as true, so a false can only come from that call. History must stay empty and "old" must stay listed. The same time point passed again after the release moves "old" to the history and lists "parked", which was created later and is therefore not yet due.

The order inside a tick matters as well: parked posts are listed first and expiry comes second. A lone parked post with a tick one hour ahead should go straight to history. The sharper input is "Saved" listed and an equal "Saved" parked. Draining first drops the copy, so history gets one "Saved" and the list ends empty. Expiring first would instead accept the copy as a repost and leave it listed, and the test would fail.

take_all is different from the other calls because it is meant to wait, so while_busy would deadlock with it. Its test holds the lock directly and lets the taking thread live past the release. A latch confirms that the thread has started, then a post is parked, and a flag is set as the last step under the lock. When take_all returns, the flag must be set and the result must be "first" followed by "parked".

That check can never fail by timing when take_all behaves: it cannot return before the lock is released, and the flag is set before that. If take_all stopped waiting, the test would probably catch it but could not guarantee it, because the scheduler decides how soon the thread reaches the call after the latch. A sleep would narrow that window, but I prefer to keep the tests free of sleeps.

For posts from several threads, four threads send twenty-five distinct messages each, with no lock held on purpose, so some posts may be parked and others listed directly. After a final tick all hundred messages must be there. I sort both sides, because the interleaving between threads is not fixed. The introductory comment at the top also needs mending: it says that the second thread always ends before the lock is released, which no longer holds for the take_all case.

@@ -3,7 +3,9 @@
  * entry expires, how much history is kept, and what happens while another thread holds the list.
  * Time is simulated by passing chosen time points to expire, so no test sleeps. The busy cases
  * hold the write lock on the test's thread and call the list from a second one, which ends before
- * the lock is released. Messages are compared in list order through a small helper.
+ * the lock is released. The exception is take_all, which is meant to wait: the thread that calls it
+ * outlives the lock. Messages are compared in list order through a small helper, except where
+ * several threads post at once and no order between them is fixed.
  */
 #include "application/notification/notification.hpp"
 #include "application/notification/notifications.hpp"
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "support/siphash.hpp"
@@ -26,6 +31,14 @@
   std::vector<std::string> out;
   for (const auto& n : list) out.push_back(n.message);
   return out;
+}
+
+// Runs `call` on a second thread while this one holds the write lock of `list`. The thread is
+// joined before the lock is released, so a call that waited for the lock would hang the test. A
+// second thread is needed because trying a mutex that the calling thread already owns is undefined.
+template <class F>
+void while_busy(Notifications& list, F call) {
+  list.with_write_lock_held([&] { std::jthread other([&] { call(); }); });
 }
 
 // The key's byte stream, built here byte by byte from its definition.
@@ -100,6 +113,8 @@
     const char* detail;
     NotificationKind kind;
     bool with_action;
+    // Posted while the list is busy, so it is listed by a later post or by the closing tick.
+    bool parked = false;
   };
   struct Row {
     const char* name;
@@ -126,6 +141,26 @@
        {{"ab", nullptr, NotificationKind::Info, false}, {"a", "b", NotificationKind::Info, false}},
        {"ab", "a"},
        "Adding notification: ab\nAdding notification: a\n"},
+      {"parked behind an equal listed one",
+       {{"Saved", nullptr, NotificationKind::Info, false},
+        {"Saved", nullptr, NotificationKind::Info, false, true}},
+       {"Saved"},
+       "Adding notification: Saved\n"},
+      {"two equal ones parked",
+       {{"Saved", nullptr, NotificationKind::Info, false, true},
+        {"Saved", nullptr, NotificationKind::Info, false, true}},
+       {"Saved"},
+       "Adding notification: Saved\n"},
+      {"parked, then posted to the free list",
+       {{"Saved", nullptr, NotificationKind::Info, false, true},
+        {"Saved", nullptr, NotificationKind::Info, false}},
+       {"Saved"},
+       "Adding notification: Saved\n"},
+      {"parked with another kind",
+       {{"Saved", nullptr, NotificationKind::Info, false},
+        {"Saved", nullptr, NotificationKind::Error, false, true}},
+       {"Saved", "Saved"},
+       "Adding notification: Saved\nAdding notification: Saved\n"},
   };
   for (const auto& r : rows) {
     Notifications list;
@@ -138,8 +173,16 @@
       if (p.with_action) n = std::move(n).with_action("Retry", EventResponse());
       // The kind may be set this late because the hash is computed in add.
       n.kind = p.kind;
-      list.add(std::move(n));
+      if (p.parked) {
+        while_busy(list, [&] { list.add(std::move(n)); });
+      } else {
+        list.add(std::move(n));
+      }
     }
+    // Lists what is still parked. It belongs inside the capture, since a parked post prints its
+    // line when it is listed.
+    std::vector<Notification> history;
+    list.expire(std::chrono::steady_clock::now(), history);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed) << r.name;
     EXPECT_EQ(messages_of(list.snapshot()), r.listed) << r.name;
   }
@@ -218,29 +261,134 @@
   Notifications list;
   list.add_text("before");
   std::vector<Notification> seen_while_held;
-  // The thread is joined at the end of this lambda, while the lock is still held, so a call that
-  // waited for the lock would hang the test. A second thread is needed because trying a mutex that
-  // the calling thread already owns is undefined.
-  list.with_write_lock_held([&] {
-    std::jthread other([&] {
-      seen_while_held = list.snapshot();  // must not block
-      list.add_text("while busy");        // must not block
-    });
+  while_busy(list, [&] {
+    seen_while_held = list.snapshot();  // must not block
+    list.add_text("while busy");        // must not block
   });
   EXPECT_TRUE(seen_while_held.empty());
+  // The lock is free again, but reading the list does not bring the parked post in.
+  const auto released = list.snapshot();
+  ASSERT_EQ(messages_of(released), std::vector<std::string>{"before"});
+  EXPECT_EQ(list.hash_sum(), std::optional<std::uint64_t>(released[0].hash));
   // The parked post is listed by the next post (or tick), in order.
   list.add_text("after");
   EXPECT_EQ(messages_of(list.snapshot()),
             (std::vector<std::string>{"before", "while busy", "after"}));
 
   Notifications ticked;
-  // The unnamed jthread is joined at the end of its own statement, so the post has been parked
-  // before the lock is released.
-  ticked.with_write_lock_held([&] { std::jthread([&] { ticked.add_text("parked"); }); });
+  while_busy(ticked, [&] { ticked.add_text("parked"); });
   std::vector<Notification> history;
   // The return is true because a post was parked; its 8 s have not passed, so it stays listed.
   EXPECT_TRUE(ticked.expire(std::chrono::steady_clock::now(), history));
   EXPECT_EQ(messages_of(ticked.snapshot()), std::vector<std::string>{"parked"});
+}
+
+TEST(Notifications, ParkedPostsAreCompleteWhenListed) {
+  Notifications list;
+  const auto before = std::chrono::steady_clock::now();
+  while_busy(list, [&] {
+    list.add_error_text("error");
+    Notification custom =
+        Notification::make("custom")
+            .with_detail("more")
+            .with_action("Show", EventResponse::message(toolkit::core::box_message(42)));
+    custom.requested_duration = 2s;
+    list.add(std::move(custom));
+  });
+  std::vector<Notification> history;
+  // A tick at the earlier reading counts as no time elapsed, so it lists both and expires neither.
+  EXPECT_TRUE(list.expire(before, history));
+  EXPECT_TRUE(history.empty());
+  const auto after = std::chrono::steady_clock::now();
+
+  const auto snap = list.snapshot();
+  ASSERT_EQ(messages_of(snap), (std::vector<std::string>{"error", "custom"}));
+  EXPECT_EQ(snap[0].kind, NotificationKind::Error);
+  EXPECT_EQ(snap[0].duration, 8s);
+  EXPECT_EQ(snap[1].kind, NotificationKind::Info);
+  EXPECT_EQ(snap[1].detail, std::optional<std::string>("more"));
+  EXPECT_EQ(snap[1].duration, 2s);
+  ASSERT_EQ(snap[1].actions.size(), 1u);
+  ASSERT_EQ(snap[1].actions[0].response.messages.size(), 1u);
+  const int* v = toolkit::core::message_value<int>(*snap[1].actions[0].response.messages[0]);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 42);
+  for (const auto& n : snap) {
+    // The readings enclose both the posting and the listing, so either may set created.
+    EXPECT_GE(n.created, before);
+    EXPECT_LE(n.created, after);
+    EXPECT_EQ(n.hash, notification_hash(n.message, n.detail, n.kind));
+  }
+}
+
+TEST(Notifications, BusyTickIsSkippedAndMadeUpByTheNext) {
+  Notifications list;
+  list.add_text("old");
+  const auto due = list.snapshot()[0].created + 8s;
+  std::vector<Notification> history;
+  // Starts as true so that false afterwards can only come from the call on the other thread.
+  bool changed = true;
+  while_busy(list, [&] {
+    list.add_text("parked");
+    changed = list.expire(due, history);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(messages_of(list.snapshot()), std::vector<std::string>{"old"});
+
+  // The same time point now does both jobs; the parked post is younger, so it is not due yet.
+  EXPECT_TRUE(list.expire(due, history));
+  EXPECT_EQ(messages_of(history), std::vector<std::string>{"old"});
+  EXPECT_EQ(messages_of(list.snapshot()), std::vector<std::string>{"parked"});
+}
+
+TEST(Notifications, TickListsParkedPostsBeforeItExpires) {
+  const auto much_later = std::chrono::steady_clock::now() + 1h;
+
+  Notifications lone;
+  while_busy(lone, [&] { lone.add_text("parked"); });
+  std::vector<Notification> history;
+  EXPECT_TRUE(lone.expire(much_later, history));
+  EXPECT_EQ(messages_of(history), std::vector<std::string>{"parked"});
+  EXPECT_TRUE(lone.snapshot().empty());
+
+  Notifications repeated;
+  repeated.add_text("Saved");
+  while_busy(repeated, [&] { repeated.add_text("Saved"); });
+  history.clear();
+  // The parked copy meets the listed one and is dropped. Expiring first would let it in as a
+  // repost and leave it listed.
+  EXPECT_TRUE(repeated.expire(much_later, history));
+  EXPECT_EQ(messages_of(history), std::vector<std::string>{"Saved"});
+  EXPECT_TRUE(repeated.snapshot().empty());
+  EXPECT_FALSE(repeated.expire(much_later, history));
+}
+
+TEST(Notifications, PostsFromSeveralThreadsAreAllListed) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 25;
+  Notifications list;
+  const auto before = std::chrono::steady_clock::now();
+  std::vector<std::string> expected;
+  {
+    std::vector<std::jthread> senders;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string prefix = "t" + std::to_string(t) + " n";
+      for (int i = 0; i < kPosts; ++i) expected.push_back(prefix + std::to_string(i));
+      senders.emplace_back([&list, prefix] {
+        for (int i = 0; i < kPosts; ++i) list.add_text(prefix + std::to_string(i));
+      });
+    }
+  }
+  // Posts that met another sender may still be parked. Whether any are is up to the scheduler, so
+  // the result of the tick is not checked.
+  std::vector<Notification> history;
+  list.expire(before, history);
+  EXPECT_TRUE(history.empty());
+  auto listed = messages_of(list.snapshot());
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(Notifications, SnapshotIsADeepCopy) {
@@ -272,7 +420,7 @@
   // Starts with a value so that nullopt afterwards can only come from the call on the other
   // thread.
   std::optional<std::uint64_t> busy = 1;
-  list.with_write_lock_held([&] { std::jthread([&] { busy = list.hash_sum(); }); });
+  while_busy(list, [&] { busy = list.hash_sum(); });
   EXPECT_EQ(busy, std::nullopt);
   ASSERT_TRUE(list.try_take(listed[0].hash));
   EXPECT_EQ(list.hash_sum(), std::optional<std::uint64_t>(listed[1].hash));
@@ -281,7 +429,7 @@
 TEST(Notifications, TakeAllEmptiesTheListWithItsParkedPosts) {
   Notifications list;
   list.add_text("first");
-  list.with_write_lock_held([&] { std::jthread([&] { list.add_text("parked"); }); });
+  while_busy(list, [&] { list.add_text("parked"); });
   // take_all drains the parked posts first, so the result holds both in posting order.
   EXPECT_EQ(messages_of(list.take_all()), (std::vector<std::string>{"first", "parked"}));
   EXPECT_TRUE(list.snapshot().empty());
@@ -290,6 +438,32 @@
   EXPECT_EQ(messages_of(list.snapshot()), std::vector<std::string>{"first"});
 }
 
+TEST(Notifications, TakeAllWaitsForTheLock) {
+  Notifications list;
+  list.add_text("first");
+  std::latch started(1);
+  std::atomic<bool> releasing = false;
+  bool returned_after_release = false;
+  std::vector<Notification> taken;
+  std::jthread taker;
+  // while_busy would deadlock here, since it joins its thread with the lock still held.
+  list.with_write_lock_held([&] {
+    taker = std::jthread([&] {
+      started.count_down();
+      taken = list.take_all();
+      returned_after_release = releasing;
+    });
+    started.wait();
+    std::jthread([&] { list.add_text("parked"); });
+    // The last step under the lock, so a take_all that waited always finds it done.
+    releasing = true;
+  });
+  taker.join();
+  EXPECT_TRUE(returned_after_release);
+  EXPECT_EQ(messages_of(taken), (std::vector<std::string>{"first", "parked"}));
+  EXPECT_TRUE(list.snapshot().empty());
+}
+
 TEST(Notifications, TryTakeMovesTheFirstMatchOnlyAndNeverWaits) {
   Notifications list;
   list.add_text("a");
@@ -302,7 +476,7 @@
   EXPECT_EQ(list.snapshot().size(), 3u);
 
   std::optional<Notification> busy;
-  list.with_write_lock_held([&] { std::jthread([&] { busy = list.try_take(listed[1].hash); }); });
+  while_busy(list, [&] { busy = list.try_take(listed[1].hash); });
   EXPECT_FALSE(busy.has_value());
   // A refused take must leave the entry in place, since the caller received nothing to put back.
   EXPECT_EQ(list.snapshot().size(), 3u);
